When the `places-url`, `places` and `category-bar` commands refuse their input or give a surprising result, they rarely say why. An unreadable file is reported without the cause, and a failed answer shows only the map's alert text. An unreadable coordinate appears as 0, an optional option without its value is ignored silently, and an empty bar goes unexplained. Explain such cases on standard error, naming the missing option or offending value in usage failures. Also mention places left out as already listed, and coordinates out of range for `places-url`. Standard output and exit codes must stay as they are.

These commands replay what the airport map does, so people run them to find out why the map behaves as it does. The result on standard output is faithful, but several paths throw away the one fact that would explain it. I want to keep that fact and put it on standard error, where it cannot disturb anything that parses the result.

The clearest loss is in `Reader`. Its `showError` override leaves the `std::optional<QString>` parameter unnamed and only sets `failed`. The delegate interface distinguishes a loading failure, which carries a text, from an empty answer, which carries `std::nullopt`. After the call, both look the same. `cmdPlaces` then prints `Network Unavailable` and returns 1 for either one, although it has only read a local file. That text has to stay, because it is what the map shows, so the cause needs a separate channel.

I therefore store the optional in `Reader` and add `noteOutcome`, which turns the reader's state into a sentence. It tells four states apart: a failure with a text, a failure without one, an answer that was never delivered, and a delivered answer with no places. The third state matters because `failed` and `delivered` both start as false, and the delegate's calls are optional. I have not checked whether malformed JSON ends there, but if neither callback runs, the present code prints an ordinary result with nothing added.

The `--into` file has the same problem in a quieter form. Its answer is merged only if `delivered` is set, and `failed` is not looked at there. An earlier answer that failed therefore contributes nothing, and the user sees a result as if no earlier file had been given. Calling `noteOutcome` for that file too covers this case. I do not turn it into an error, because the command continues today and scripts may rely on that.

`readAnswer` returns `std::nullopt` when the file does not open, and both callers answer with `cannot read ` and the path. A mistyped name and a permission problem give the same message. `QFile` already knows the difference, so I pass a `QString& why` that receives `errorString()`. I prefer this to reporting inside `readAnswer`, because the callers own the `return fail(...)` and so the exit code. On a Unix system, `places nosuch.json` says `cannot read nosuch.json` today. It will say the same followed by a colon and the system's text, typically `No such file or directory`.

Coordinates are the next surprise. `placeLatitude` and `placeLongitude` read a missing or unreadable text as 0, which is also a legitimate coordinate. Take a listed place titled `Cafe` whose `lat` is `abc`. The JSON shows 0 for `lat` now and will continue to do so, but standard error will also carry `note: "lat" of "Cafe" is "abc" and reads as 0`. The check in `noteCoordinate` stays silent if the value is not 0, or if the text itself parses to 0, so `0` or `0.0` on the equator raises no remark. A missing member appears with an empty text in the message, which is accurate enough to act on.

I run that check over `list` after the merge, not over the answer. The output is built from `list`, so a bad coordinate from the `--into` file is just as visible to the user, while a place that was left out is not shown at all. A separate small loop before the JSON is built keeps the `QJsonObject` construction untouched, at the cost of calling the two coordinate functions twice per place. That is irrelevant in a tool like this.

The merge itself also deserves a remark. `mergeAnswer` leaves out places whose `lat` text is already listed, and the command reports only how many were added. If an answer holds 8 places and 3 of them are already listed by `lat`, the user sees 5 added and has to count the answer by hand to notice. The new note says `3 of 8 places left out, their "lat" is already listed`. That also hints at the less obvious case in which two different places share a latitude text.

In the usage failures, the present messages name the rule but not the violation. `places-url` lists all three needed options even if only one is absent. `option` also returns `std::nullopt` when the name is the last argument, so a user who typed `--query` and forgot its text is told that the command needs `--query`. `withoutValue` appends the options that have no value, here ` (no value for --query)`, which is true whether the option is absent or simply last. `category-bar` gets the same ending for its own three options.

Rejected values are now quoted. `--lat abc --lon 8.5` answers `--lat and --lon take numbers` at present, and will answer `--lat and --lon take numbers, not "abc"`. If both are wrong, the message names the latitude only, and the second one surfaces on the next try. `--segment` and `--family` follow the same form. I keep the existing wording as the beginning of each message, so a check that looks for the old text within the line continues to match.

An out-of-range number is a different matter. `--lat 122.4` parses, so the command prints the request today without any hint that the two coordinates were probably swapped. Refusing it would change a result, so I only add a note and let the URL be printed as before. I write the range test as a negated conjunction, because `toDouble` accepts `nan`, and a comparison such as `la < -90 || la > 90` would let that value pass silently.

Optional options need their own treatment, since a missing value there never reaches a usage failure. A trailing `--family` falls back to `phone`, and a trailing `--into` is skipped as if it had not been typed. `noteIfValueless` says that the option is ignored and leaves the fallback alone. On the category bar, a flight between the United States and another country probably has no row on segment 1, so `n` is 0 and the array of buttons is empty. The new note, guarded by `refillsForAirport`, names the segment and both countries and says that the row fills on segment 0 or 2.

I considered hiding all of this behind a verbose switch. However, the remarks appear only when something is odd or left out, and a user who does not understand a result is unlikely to know that a switch would explain it. A plain run with a good answer and good options stays silent. The `note: ` prefix separates a remark from a failure that ends the run.

A test should compare standard output and the exit code separately from standard error. It should cover an empty answer, an `--into` file that fails, a place with an unreadable `lat` next to one whose `lat` really is `0`, a trailing `--family`, and a flight from `US` to `DE` on segment 1. For each of them, standard output should be identical to what the command prints today. One clean run should also pin that nothing is written to standard error, so the remarks do not spread into normal use.

@@ -9,6 +9,8 @@
 //     an answer the map takes for a failure prints {"error": TEXT} and exits 1
 //   category-bar --country C --dcountry D --segment S [--family phone|tablet]
 //     the bar's buttons in order, as the map shows them on that segment
+// Remarks that explain a result (an answer without places, a coordinate read as 0,
+// an option without its value) go to standard error; standard output is the result alone.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,19 +44,68 @@
     return args.at(at + 1);
 }
 
+// A remark that explains a result; it changes neither the result nor the exit code.
+void note(const QString& message) {
+    std::fprintf(stderr, "note: %s\n", qPrintable(message));
+}
+
+// The end of a usage failure: which of the needed options have no value.
+QString withoutValue(const QStringList& args, std::initializer_list<const char*> names) {
+    QStringList found;
+    for (const char* name : names)
+        if (!option(args, name)) found << QString::fromLatin1(name);
+    return QStringLiteral(" (no value for %1)").arg(found.join(QStringLiteral(", ")));
+}
+
+// An optional option that comes last, with no value after it, counts as not given.
+void noteIfValueless(const QStringList& args, const char* name) {
+    if (args.contains(QLatin1String(name)) && !option(args, name))
+        note(QStringLiteral("%1 has no value and is ignored").arg(QLatin1String(name)));
+}
+
 struct Reader : jl::JSONparserDelegate {
     bool failed = false, delivered = false;
+    std::optional<QString> error;  // the failure's text; none for an empty answer
     QList<QVariantMap> places;
-    void showError(const std::optional<QString>&) override { failed = true; }
+    void showError(const std::optional<QString>& e) override {
+        failed = true;
+        error = e;
+    }
     void displayData(const QList<QVariantMap>& p) override {
         delivered = true;
         places = p;
     }
 };
 
-std::optional<Reader> readAnswer(const QString& path) {
+// Says why an answer brought no places; silent when it brought some.
+void noteOutcome(const QString& path, const Reader& r) {
+    if (r.error)
+        note(path + QStringLiteral(": reading the answer failed: ") + *r.error);
+    else if (r.failed)
+        note(path + QStringLiteral(": the answer is empty"));
+    else if (!r.delivered)
+        note(path + QStringLiteral(": the reader delivered no places"));
+    else if (r.places.isEmpty())
+        note(path + QStringLiteral(": the answer lists no places"));
+}
+
+// Says that a coordinate ("lat" or "lng") reads as 0 though its text is no 0.
+void noteCoordinate(const QVariantMap& place, const QString& member, double value) {
+    const QString text = place.value(member).toString();
+    bool ok = false;
+    const bool zero = text.toDouble(&ok) == 0 && ok;
+    if (value != 0 || zero) return;
+    note(QStringLiteral("\"%1\" of \"%2\" is \"%3\" and reads as 0")
+             .arg(member, placeTitle(place), text));
+}
+
+// The answer in a file; none when it does not open, `why` then being the system's text.
+std::optional<Reader> readAnswer(const QString& path, QString& why) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return std::nullopt;
+    }
     Reader r;
     jl::JSONparser parser;
     parser.setJsondelegate(&r);
@@ -68,10 +119,17 @@
     const auto lat = option(args, "--lat"), lon = option(args, "--lon"),
                query = option(args, "--query");
     if (!lat || !lon || !query)
-        return fail(QStringLiteral("places-url needs --lat, --lon and --query"));
+        return fail(QStringLiteral("places-url needs --lat, --lon and --query") +
+                    withoutValue(args, {"--lat", "--lon", "--query"}));
     bool ok1 = false, ok2 = false;
     const double la = lat->toDouble(&ok1), lo = lon->toDouble(&ok2);
-    if (!ok1 || !ok2) return fail(QStringLiteral("--lat and --lon take numbers"));
+    if (!ok1 || !ok2)
+        return fail(QStringLiteral("--lat and --lon take numbers, not \"%1\"")
+                        .arg(ok1 ? *lon : *lat));
+    if (!(la >= -90 && la <= 90))
+        note(QStringLiteral("--lat %1 is no latitude (-90 to 90)").arg(*lat));
+    if (!(lo >= -180 && lo <= 180))
+        note(QStringLiteral("--lon %1 is no longitude (-180 to 180)").arg(*lon));
     const QByteArray line = searchURLForDisplay(la, lo, *query).toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     return 0;
@@ -81,19 +139,31 @@
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
         return fail(QStringLiteral("places needs an answer file"));
     QList<QVariantMap> list;
+    QString why;
+    noteIfValueless(args, "--into");
     if (const auto earlier = option(args, "--into")) {
-        const auto r = readAnswer(*earlier);
-        if (!r) return fail(QStringLiteral("cannot read ") + *earlier);
+        const auto r = readAnswer(*earlier, why);
+        if (!r) return fail(QStringLiteral("cannot read %1: %2").arg(*earlier, why));
+        noteOutcome(*earlier, *r);
         if (r->delivered) mergeAnswer(list, r->places);
     }
-    const auto r = readAnswer(args.first());
-    if (!r) return fail(QStringLiteral("cannot read ") + args.first());
+    const auto r = readAnswer(args.first(), why);
+    if (!r) return fail(QStringLiteral("cannot read %1: %2").arg(args.first(), why));
+    noteOutcome(args.first(), *r);
     if (r->failed) {
         // The map shows its one failure alert with this text.
         print({{"error", QStringLiteral("Network Unavailable")}});
         return 1;
     }
     const QList<QVariantMap> added = mergeAnswer(list, r->places);
+    if (added.size() < r->places.size())
+        note(QStringLiteral("%1 of %2 places left out, their \"lat\" is already listed")
+                 .arg(int(r->places.size() - added.size()))
+                 .arg(int(r->places.size())));
+    for (const QVariantMap& p : list) {
+        noteCoordinate(p, QStringLiteral("lat"), placeLatitude(p));
+        noteCoordinate(p, QStringLiteral("lng"), placeLongitude(p));
+    }
     QJsonArray places;
     for (const QVariantMap& p : list)
         places.append(QJsonObject{{"title", placeTitle(p)},
@@ -108,13 +178,16 @@
     const auto c = option(args, "--country"), d = option(args, "--dcountry"),
                s = option(args, "--segment");
     if (!c || !d || !s)
-        return fail(QStringLiteral("category-bar needs --country, --dcountry and --segment"));
+        return fail(QStringLiteral("category-bar needs --country, --dcountry and --segment") +
+                    withoutValue(args, {"--country", "--dcountry", "--segment"}));
     bool ok = false;
     const int segment = s->toInt(&ok);
-    if (!ok || segment < 0 || segment > 2) return fail(QStringLiteral("--segment takes 0, 1 or 2"));
+    if (!ok || segment < 0 || segment > 2)
+        return fail(QStringLiteral("--segment takes 0, 1 or 2, not \"%1\"").arg(*s));
+    noteIfValueless(args, "--family");
     const QString family = option(args, "--family").value_or(QStringLiteral("phone"));
     if (family != QLatin1String("phone") && family != QLatin1String("tablet"))
-        return fail(QStringLiteral("--family takes phone or tablet"));
+        return fail(QStringLiteral("--family takes phone or tablet, not \"%1\"").arg(family));
     const BarFamily f = family == QLatin1String("tablet") ? BarFamily::Tablet : BarFamily::Phone;
 
     // The row as made, then as an airport segment refills it.
@@ -126,6 +199,10 @@
     }
     QJsonArray buttons;
     const int n = table ? int(table->size()) : 0;
+    if (n == 0 && refillsForAirport(*c, *d))
+        note(QStringLiteral("no buttons on segment %1: from %2 to %3 the row fills on segment 0 or 2")
+                 .arg(segment)
+                 .arg(*c, *d));
     for (int i = 0; i < n; ++i) {
         const PlaceCategory& cat = table->at(i);
         const QRect r = buttonFrame(i, f);
